The header comment of the snapshot hash cover test promises that its two checks hold over random battles too: a fed value changes the hash, and a left-out one keeps it. The random battles fall short of that. They never change a left-out value, and in a live unit's column they change only the first value, so a point's second coordinate or a handle's generation can drop out unnoticed. Runtime fields, documented as never hashed, are not tried at all. Please cover these cases, without altering the battles that the existing random test plays.

The header comment makes a claim with two sides: the hash changes when a fed value changes, and it stays when a left-out value changes. It then says that the same holds over random battles. The full-state test has fault messages for both sides, but the test over random battles is named only for the first side, and its assertions are of the `EXPECT_NE` kind. So a left-out field that reaches the hash only in a state that real play produces goes unnoticed.

The entity table shows this directly. For each column, the random test returns at once when `not_fed()` contains the name. That is right for a check that expects a change, but nothing picks those columns up afterwards with the opposite expectation. The full state has lists one element long and every optional set, which is a very regular shape. A played battle has empty lists, longer lists and freed slots, so it exercises other paths through the hash.

The second gap is in the same loop. It sets `walk.target = 0`, walks one cell of the column and compares the hash once. `Nudge` counts every scalar it meets, and a point or an entity handle consists of two of them. Only the first is ever changed, although the loop appears to cover the column.

Take a column whose cell holds the handle with index 7 and generation 3. Today the test compares the battle's hash with that of a copy holding index 8 and generation 3, and then moves on to the next column. If the hash stopped feeding generations for live units in some state, this loop would still pass. With the loop extended, a second copy holds index 7 and generation 4, and its hash must differ as well. At number 2 the walk has counted only two values, so the loop ends.

I cannot simply demand a change for every value in every cell. A buff cell is a record with several fields, and an empty buff slot probably does not feed all of them; asserting on them would test an assumption instead of a rule. The names that `Nudge` collects tell the two cases apart. Walking a cell directly enters no enclosing field, and `Nudge` pushes no name for `Vec2` or `EntityId`, so the column's own values have an empty name, while the fields of a record carry the record's name.

So the rule is that the first value is always checked, exactly as now, and later values are checked when their name is empty. This covers the second coordinate, the generation and the further elements of a plain list. It keeps every comparison that the loop makes today, and an empty optional or list still ends the loop with nothing checked, because zero values are counted.

The third gap concerns fields that no walk can meet. `BattleState` documents its runtime fields as never saved and never hashed, but the saved walk visits only saved fields. A runtime value fed by mistake would therefore never appear as a fault. I want a small helper that returns a copy with a few of them changed: one more entry in `released`, `running_delayed` flipped, another `spawn_source` and a `grid` of other dimensions. The hash of that copy must equal the base.

I choose those four because they can be changed without relying on the layout of types such as `Scratch` or `Emission`. A default `PendingSpawn` is safe to create, since `grow` already resizes the spawn queue that way. The helper's comment says that it changes a few runtime fields, so nobody takes it for a complete list. It belongs in the full-state test too, where it adds one comparison per alternative and reports through the existing `faults` list.

For the left-out fields I prefer a separate test over more assertions in the existing one. The practical reason is the random generator. The existing test draws its decks, commands and chosen values from one `std::mt19937_64`, so any extra draw in the middle of a battle would alter the battles after it. With its own generator, the new test leaves the existing sequence alone, and a failure also names the side of the claim that broke.

Two tests that play random battles should not carry two copies of the play loop. Building the decks, resetting and stepping therefore move into one function that takes the object, the playable cards and the generator. The order of the draws must stay exactly as it is: the seed, then the decks, then the number of ticks, then the commands. A refused reset still records its error as a failure, and the function returns false so that the caller goes on to the next battle, as the `continue` does today.

Within a battle, I group the left-out values by field name and change one randomly chosen value per name. Sampling from one flat list would favour fields that exist once per unit, and a field such as `mana_unit`, which is a single number, would rarely be drawn. Changing all of them would copy and hash the state far more often for little gain. One draw per name reaches every left-out field that the battle holds.

As an example, suppose `mana_unit` is 5 in some battle. The present random test makes no comparison of the hash with `mana_unit` at 6 that expects equality. The new test makes exactly that comparison, and a hash that feeds `mana_unit` fails with the field's name and the battle's number. For the death queue, of which only the length is fed, the changed value is part of an element, so the length is untouched and equality is still the right expectation.

A test of this kind can pass by checking nothing, so it needs a lower bound. Seven of the left-out top-level fields are a single value or a pair: `card_level`, `tower_level`, `shuffle_decks`, `bucket_subtiles`, `command_delay_ticks`, `mana_unit` and `mana_rate`. Each battle holds them whatever happens in play, so twelve battles give at least 84 checks. The bound follows from the field types, not from a measured count.

The remaining points are small. The play loop uses `std::find`, so I include `<algorithm>` directly, and grouping by name needs `<map>`. The header comment should mention the runtime fields, since they become part of what the tests check. The production code does not change: the equality checks rest on the documented list of fields that are never fed and on the comment about runtime fields. The checks on later values rest on the full-state test, which already requires each of those values to be fed.

@@ -1,9 +1,12 @@
 // Every field the state saves is fed to the hash or is one the layout names as left out: a state
 // whose every list, optional and variant holds something, under the calibration and cards that
 // switch every condition on, changes its hash when any one fed value changes and keeps it when a
-// left-out one does. Then the same over random battles.
+// left-out one does. Then the same over random battles. A change of the runtime fields, which no
+// walk meets, keeps the hash in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "snapshot_battle_support.hpp"
@@ -59,6 +62,16 @@
   return copy.state_hash(format3);
 }
 
+// A copy with a few of the runtime fields changed, which are neither saved nor hashed.
+BattleState other_runtime(const BattleState& st) {
+  BattleState copy = st;
+  copy.released.emplace_back();
+  copy.running_delayed = !copy.running_delayed;
+  copy.spawn_source = copy.spawn_source == kPlain ? kMirror : kPlain;
+  copy.grid = BucketGrid(36000, 36000, 9000);
+  return copy;
+}
+
 TEST(SnapshotHashCover, EveryFieldIsFedOrNamedAsLeftOut) {
   std::set<std::string> fed_somewhere;
   std::set<std::string> seen;
@@ -67,6 +80,9 @@
   for (std::size_t alt = 0; alt < 10; ++alt) {
     BattleState st = full_state(alt);
     const std::uint64_t base = st.state_hash(false);
+    if (other_runtime(st).state_hash(false) != base) {
+      faults.push_back("a runtime field is fed (alternative " + std::to_string(alt) + ")");
+    }
     const Count c = names_of(st);
     seen.insert(c.seen.begin(), c.seen.end());
     for (std::size_t leaf = 0; leaf < c.leaves; ++leaf) {
@@ -93,6 +109,38 @@
     EXPECT_TRUE(seen.contains("BattleState." + std::string(member))) << member;
   }
   EXPECT_GT(fed_somewhere.size(), 400u);
+}
+
+// Starts a battle of two random decks of `playable` cards and plays it for a random time under
+// random commands; false, with the failure recorded, when the reset is refused.
+bool play_random(BattleObject& obj, const std::vector<std::int64_t>& playable, std::mt19937_64& rng) {
+  ResetArgs args;
+  args.seed = rng();
+  args.decks.assign(2, {});
+  for (auto& deck : args.decks) {
+    while (deck.size() < 8) {
+      const std::int64_t id = playable[rng() % playable.size()];
+      if (std::find(deck.begin(), deck.end(), id) == deck.end()) deck.push_back(id);
+    }
+  }
+  if (auto r = obj.reset(args); !r) {
+    ADD_FAILURE() << r.error();
+    return false;
+  }
+  const std::uint32_t ticks = 40 + static_cast<std::uint32_t>(rng() % 400);
+  std::vector<StepCommandRun> log;
+  for (std::uint32_t t = 0; t < ticks && !decided(obj.state->outcome); t += 10) {
+    std::vector<StepCommand> cmds;
+    for (std::int64_t team = 0; team < 2; ++team) {
+      if (rng() % 3 != 0) continue;
+      cmds.push_back(StepCommand{team, static_cast<std::int64_t>(rng() % 4),
+                                 static_cast<std::int32_t>(18000 + rng() % 288000),
+                                 static_cast<std::int32_t>(18000 + rng() % 540000)});
+    }
+    (void)obj.step_commands(cmds);
+    obj.run_ticks(10, log);
+  }
+  return true;
 }
 
 // The conditional rows, whose fields a random battle may hold without feeding them.
@@ -126,32 +174,7 @@
   std::mt19937_64 rng(20);
   std::size_t checked = 0;
   for (int battle = 0; battle < 12; ++battle) {
-    ResetArgs args;
-    args.seed = rng();
-    args.decks.assign(2, {});
-    for (auto& deck : args.decks) {
-      while (deck.size() < 8) {
-        const std::int64_t id = playable[rng() % playable.size()];
-        if (std::find(deck.begin(), deck.end(), id) == deck.end()) deck.push_back(id);
-      }
-    }
-    if (auto r = obj.reset(args); !r) {
-      ADD_FAILURE() << r.error();
-      continue;
-    }
-    const std::uint32_t ticks = 40 + static_cast<std::uint32_t>(rng() % 400);
-    std::vector<StepCommandRun> log;
-    for (std::uint32_t t = 0; t < ticks && !decided(obj.state->outcome); t += 10) {
-      std::vector<StepCommand> cmds;
-      for (std::int64_t team = 0; team < 2; ++team) {
-        if (rng() % 3 != 0) continue;
-        cmds.push_back(StepCommand{team, static_cast<std::int64_t>(rng() % 4),
-                                   static_cast<std::int32_t>(18000 + rng() % 288000),
-                                   static_cast<std::int32_t>(18000 + rng() % 540000)});
-      }
-      (void)obj.step_commands(cmds);
-      obj.run_ticks(10, log);
-    }
+    if (!play_random(obj, playable, rng)) continue;
     BattleState& st = *obj.state;
     const std::uint64_t base = st.state_hash(false);
     Nudge names;
@@ -184,25 +207,62 @@
       const std::string name = "Entities." + std::string(col.name);
       if (not_fed().contains(name) || conditional().contains(name)) return;
       if constexpr (requires { column.find(std::size_t{0}); }) {
-        BattleState copy = st;
-        Nudge walk;
-        walk.target = 0;
-        walk.cards = cards;
-        copy.ents.for_each_column([&](const ColumnInfo& c2, auto& col2) {
-          if constexpr (requires { col2.find(std::size_t{0}); }) {
-            if (c2.index != col.index) return;
-            const std::size_t at = c2.shape == ColumnShape::Quad ? std::size_t{s} * kBuffSlotsPerUnit : s;
-            if (at < col2.size()) saved_walk::walk(walk, col2[at], json::column_row_mark(c2.name));
-          }
-        });
-        if (walk.n == 0) return;  // an empty optional or list: nothing to nudge
-        EXPECT_NE(copy.state_hash(false), base) << name << " of slot " << s << " in battle " << battle;
-        ++checked;
+        for (std::size_t leaf = 0;; ++leaf) {
+          BattleState copy = st;
+          Nudge walk;
+          walk.target = leaf;
+          walk.cards = cards;
+          walk.collect = true;
+          copy.ents.for_each_column([&](const ColumnInfo& c2, auto& col2) {
+            if constexpr (requires { col2.find(std::size_t{0}); }) {
+              if (c2.index != col.index) return;
+              const std::size_t at = c2.shape == ColumnShape::Quad ? std::size_t{s} * kBuffSlotsPerUnit : s;
+              if (at < col2.size()) saved_walk::walk(walk, col2[at], json::column_row_mark(c2.name));
+            }
+          });
+          if (walk.n <= leaf) return;  // past the last value; an empty optional or list has none
+          // Past the first value only the column's own count (a point's y, a handle's generation),
+          // which have no name here: a record's named fields may go unfed while it is empty.
+          if (leaf > 0 && !walk.names[leaf].empty()) continue;
+          EXPECT_NE(copy.state_hash(false), base)
+              << name << " (value " << leaf << ") of slot " << s << " in battle " << battle;
+          ++checked;
+        }
       }
     });
   }
   EXPECT_GT(checked, 300u);
 }
 
+TEST(SnapshotHashCover, RandomBattlesKeepTheirHashWithAnyLeftOutValue) {
+  auto built = BattleObject::build(BattleBuildArgs{std::nullopt, {{{0, 1, 2}, {0, 1, 2}}}});
+  ASSERT_TRUE(built.has_value());
+  BattleObject& obj = *built;
+  const std::vector<std::int64_t> playable = snapshot_battle_support::playable(obj);
+  ASSERT_GE(playable.size(), 8u);
+  std::mt19937_64 rng(21);
+  std::size_t checked = 0;
+  for (int battle = 0; battle < 12; ++battle) {
+    if (!play_random(obj, playable, rng)) continue;
+    BattleState& st = *obj.state;
+    const std::uint64_t base = st.state_hash(false);
+    EXPECT_EQ(other_runtime(st).state_hash(false), base) << "a runtime field in battle " << battle;
+    // One value of each left-out field the battle holds, so that the unit columns do not crowd
+    // out the fields that stand once.
+    const Count c = names_of(st);
+    std::map<std::string, std::vector<std::size_t>> left_out;
+    for (std::size_t leaf = 0; leaf < c.leaves; ++leaf) {
+      if (not_fed().contains(c.names[leaf])) left_out[c.names[leaf]].push_back(leaf);
+    }
+    for (const auto& [name, leaves] : left_out) {
+      const std::size_t leaf = leaves[rng() % leaves.size()];
+      EXPECT_EQ(nudged_hash(st, leaf), base) << name << " in battle " << battle;
+      ++checked;
+    }
+  }
+  // Seven left-out members of the state are a single value or a pair: every battle holds them.
+  EXPECT_GE(checked, 12u * 7u);
+}
+
 }  // namespace snapshot_hash_cover_test
 }  // namespace kobrant
